The match controller tests stop at the moment a restart brings Play back. They do not show that the next match can be played, that it starts with no drawn or racked balls, or that a second restart works like the first. The presses around a restart are also checked thinly: their results are ignored, one damaged pacing value stands for them all, and a late call to give the buttons back is tried only before the first match. Please cover the restart cycle through to the next match's first ball, keeping the present checks and time limits.

The restart test takes the pacing preference "Publicidad" from 0 to 1, leaves it at 1 on a second press, then sets it to 2 and sees the third press store 3. After that it waits for Play, counts 25 objects tagged "bola", looks for "60f" in the log and ends. It shows that the scene looks ready, but not that it is ready, because nobody presses Play on the restarted machine.

That matters because a restart has to reset state spread over several components. SacaBola holds CuentaBolas and the trigger, the rack is visible only through the "bolaOff" tag, and RotarPalas counts how long the loaded drum has been stirred. A forgotten reset in any of them would probably leave Play and the 25 balls intact, so the present test would still pass.

The existing restart also happens before any ball has been drawn, since the test goes from StartMatch straight to the restart presses. CuentaBolas and the rack then have nothing to clear. A useful case must draw a ball first, restart, and look at both values once the next match is under way.

I therefore want one test that plays a match, draws its first ball, restarts, and does the same again. I choose three matches rather than two. With two matches, only the first restart is followed by a match, whereas a third match also follows a restart of an already restarted scene. That catches anything which works only on the objects the scene was built with.

Take a restart that forgets CuentaBolas. After one ball the count is 1, and it stays 1 when Play returns. The present restart test never reads it, so it passes. In the new test the second match expects 0 and reads 1, so the failure is reported under the trace "match 2". A racked ball left behind shows up the same way, with Racked() giving 1 where 0 is expected.

Following a ball takes three waits: 20 game seconds for the taking, 10 for the racking and 3 for the buttons. The manual ball test has them inline today, together with the check that the extractor closes after one ball and the check for the green colour. I move the whole group into a helper, because the new test needs exactly the same sequence. The limits and the checks stay as they are, so the manual test loses nothing.

That helper waits for CuentaBolas to equal 1, so it suits only the first ball of a match. I say so in its name and comment instead of giving it a target count. Both callers ask for a first ball, and a parameter would serve no test here. The manual test still runs its 6 quiet seconds afterwards and expects the count to stay at 1.

The end of a restart gets a helper too, since three tests now wait for it. It keeps the limit of 10 seconds and the exact count of 25, and adds that a "bolaPadre" object exists again. The first test already requires that object in a fresh scene, and the restart test looks the old one up by the same tag, so a restarted scene should have one as well.

In the restart test I check what each press returns. UiElement::Press returns false for a hidden or disabled button and runs nothing, so ignoring its result makes the second press ambiguous: the value 1 could survive because the controller waits, or because the button refused the press. The third press works with no frame in between, so the button must be usable throughout, and expecting true for all three is justified.

The waiting press deserves the same scrutiny as the idle one. Today only the first press is followed by a check that BtnManual is still shown. I repeat that check after the second press and compare the "bolaPadre" object with the one found beforehand, so a press that merely waits cannot replace the balls. I do not run a frame at that point, because the advertising controller could probably change the preference during it.

The damaged value test uses only 7. If the controller accepted 4 or -1 as a state of its own, 7 would not reveal it. I store 7, 4 and -1 in turn and expect each press to leave 1 with the match buttons still shown. Then PressRestart stores 2, and its press must give 3 and hide BtnManual, which is the possibility the test's name promises. I leave the valid value 3 out, because these checks do not say what a restart press does with it.

ActivarBtn is tried today only before the first match. The more interesting moment is after a restart, when a call belonging to the old match could arrive while Play is shown. The rule in the test's name applies there equally, so I bring Play back through a restart, disable BtnManual and call it again. I also compare the colour before and after, since enabling the button normally comes with a colour.

Two small checks complete the cycle at its ends. Before any match, BtnReinicio is hidden, so a press on it must be refused and must leave the stored preference alone. I compare with the value read just before, so the test does not depend on the initial number. During a match, Play is hidden, and a press on it must be refused as well, which leaves the restart as the way back to Play.

I deliberately do not list which other buttons are hidden after a restart. The first test knows the full list for a new scene, but whether a restart hides BtnMenu or the ticket at the same moment still has to be checked in the controller. The cost is simulated time, because three matches each need the camera's trip and the stirring. That is acceptable in a headless run.

@@ -4,7 +4,8 @@
  * stored preferences. Effects that need time are awaited with Until, which polls a condition up to
  * a limit, while immediate ones are checked right after the press. The "Publicidad" preference
  * links Play, restart and the advertising controller, so several tests set it by hand to choose
- * the state a press meets.
+ * the state a press meets. A restart is followed through to the next match's first ball; the
+ * Await helpers hold the waits that the first match and the restarted ones share.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using test::JuegoGame;
 
+// Follows the first ball of a match, already asked for, until the buttons are given back.
+void AwaitFirstBall(JuegoGame& g) {
+  // The count rises when the extractor takes the ball, before it reaches the rack, hence the
+  // separate waits for taking, racking and the buttons.
+  g.Until([&] { return g.saca().CuentaBolas == 1; }, 20.0, "a ball taken");
+  EXPECT_FALSE(g.Object("SacaBola").ColliderEnabled());  // one ball per opening
+  g.Until([&] { return g.Racked() == 1; }, 10.0, "the ball racked");
+  g.Until([&] { return g.Button("BtnManual").Interactable(); }, 3.0, "the buttons back");
+  EXPECT_EQ(g.Button("BtnManual").Color(), glm::vec4(0, 1, 0, 1));
+}
+
+// Waits for the end of a restart: Play shown again and a whole new ball set loaded.
+void AwaitPlayBack(JuegoGame& g) {
+  g.Until([&] { return g.Shown("BtnPlay"); }, 10.0, "Play back after the camera's return");
+  EXPECT_NE(g.scene().FindWithTag("bolaPadre"), nullptr);
+  // Exactly 25 also rules out balls left over from the previous match, which would raise the
+  // count.
+  EXPECT_EQ(g.scene().FindAllWithTag("bola").size(), 25u);
+}
+
 TEST(MatchController, TheDrumStartsReadyWithOnlyPlayAndTheFlagsShown) {
   JuegoGame g;
   EXPECT_TRUE(g.Shown("BtnPlay"));
@@ -24,6 +45,10 @@
   for (auto hidden : {"BtnManual", "BtnAuto", "BtnAutoOff", "BtnReinicio", "Boleto", "BtnMenu",
                       "BoletoVer", "Recupera", "BtnCamara2"})
     EXPECT_FALSE(g.Shown(hidden)) << hidden;
+  // With no match to restart, the hidden button refuses the press and the pacing state stays.
+  const auto pacing = g.prefs->GetInt("Publicidad");
+  EXPECT_FALSE(g.Press("BtnReinicio"));
+  EXPECT_EQ(g.prefs->GetInt("Publicidad"), pacing);
   ASSERT_NE(g.scene().FindWithTag("bolaPadre"), nullptr);
   EXPECT_EQ(g.scene().FindAllWithTag("bola").size(), 25u);
 }
@@ -37,6 +62,7 @@
   EXPECT_EQ(g.prefs->GetInt("Publicidad"), 0);
   g.Until([&] { return g.Shown("BtnManual"); }, 30.0, "the match buttons");
   EXPECT_FALSE(g.Shown("BtnPlay"));
+  EXPECT_FALSE(g.Press("BtnPlay"));  // a match under way is not started again
   for (auto shown : {"BtnManual", "BtnAuto", "BtnReinicio", "BtnMenu", "Boleto", "BtnCamara2"})
     EXPECT_TRUE(g.Shown(shown)) << shown;
   EXPECT_TRUE(g.log.Contains("73.4f"));
@@ -80,13 +106,7 @@
   JuegoGame g;
   g.StartMatch();
   ASSERT_TRUE(g.Press("BtnManual"));
-  // The count rises when the extractor takes the ball, before it reaches the rack, hence the
-  // separate waits for taking, racking and the buttons.
-  g.Until([&] { return g.saca().CuentaBolas == 1; }, 20.0, "a ball taken");
-  EXPECT_FALSE(g.Object("SacaBola").ColliderEnabled());  // one ball per opening
-  g.Until([&] { return g.Racked() == 1; }, 10.0, "the ball racked");
-  g.Until([&] { return g.Button("BtnManual").Interactable(); }, 3.0, "the buttons back");
-  EXPECT_EQ(g.Button("BtnManual").Color(), glm::vec4(0, 1, 0, 1));
+  AwaitFirstBall(g);
   // In manual mode nothing more comes without a press.
   g.driver.RunFor(6.0);
   EXPECT_EQ(g.saca().CuentaBolas, 1);
@@ -98,42 +118,80 @@
   // Sets idle explicitly, whatever StartMatch left. The value then goes 0 to 1 on the first press,
   // stays 1 on the second, and goes from 2 to 3 on the last.
   g.prefs->SetInt("Publicidad", 0);
-  g.Press("BtnReinicio");
+  SceneObject* const oldSet = g.scene().FindWithTag("bolaPadre");
+  ASSERT_NE(oldSet, nullptr);
+  EXPECT_TRUE(g.Press("BtnReinicio"));
   EXPECT_EQ(g.prefs->GetInt("Publicidad"), 1);
-  EXPECT_TRUE(g.Shown("BtnManual"));  // nothing else happened
-  g.Press("BtnReinicio");             // 1: waiting for the advert, no effect
+  EXPECT_TRUE(g.Shown("BtnManual"));    // nothing else happened
+  EXPECT_TRUE(g.Press("BtnReinicio"));  // 1: waiting for the advert, no effect
   EXPECT_EQ(g.prefs->GetInt("Publicidad"), 1);
+  EXPECT_TRUE(g.Shown("BtnManual"));
+  EXPECT_EQ(g.scene().FindWithTag("bolaPadre"), oldSet);
   g.prefs->SetInt("Publicidad", 2);  // the advertising controller showed it
-  g.Press("BtnReinicio");
+  EXPECT_TRUE(g.Press("BtnReinicio"));
   EXPECT_EQ(g.prefs->GetInt("Publicidad"), 3);
   EXPECT_FALSE(g.Shown("BtnManual"));
   // The old ball set is looked up only after a frame has run, unlike the preference and the
   // button, which change within the press.
   g.driver.Frame();
   EXPECT_EQ(g.scene().FindWithTag("bolaPadre"), nullptr);
-  g.Until([&] { return g.Shown("BtnPlay"); }, 10.0, "Play back after the camera's return");
-  // Exactly 25 also rules out balls left over from the previous match, which would raise the
-  // count.
-  EXPECT_EQ(g.scene().FindAllWithTag("bola").size(), 25u);
+  AwaitPlayBack(g);
   EXPECT_TRUE(g.log.Contains("60f"));
+}
+
+TEST(MatchController, ARestartedMatchDrawsItsFirstBallLikeTheFirstMatch) {
+  JuegoGame g;
+  // Three matches, so that one also follows the restart of an already restarted scene.
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    g.StartMatch();
+    // The ball drawn in the match before is neither counted nor racked any more.
+    EXPECT_EQ(g.saca().CuentaBolas, 0);
+    EXPECT_EQ(g.Racked(), 0);
+    ASSERT_TRUE(g.Press("BtnManual"));
+    // Each new ball set is stirred before its first opening.
+    EXPECT_FALSE(g.Object("SacaBola").ColliderEnabled());
+    AwaitFirstBall(g);
+    ASSERT_TRUE(g.PressRestart());
+    AwaitPlayBack(g);
+  }
 }
 
 TEST(MatchController, ADamagedPacingStateCountsAsIdleSoRestartStaysPossible) {
   JuegoGame g;
   g.StartMatch();
-  // 7 is outside the 0 to 3 used elsewhere; the press must treat it as 0 and store 1.
-  g.prefs->SetInt("Publicidad", 7);
-  g.Press("BtnReinicio");
-  EXPECT_EQ(g.prefs->GetInt("Publicidad"), 1);
+  // These are outside the 0 to 3 used elsewhere, 4 and -1 just past its ends; the press must
+  // treat each as 0 and store 1.
+  for (int damaged : {7, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "stored " << damaged);
+    g.prefs->SetInt("Publicidad", damaged);
+    EXPECT_TRUE(g.Press("BtnReinicio"));
+    EXPECT_EQ(g.prefs->GetInt("Publicidad"), 1);
+    EXPECT_TRUE(g.Shown("BtnManual"));
+  }
+  // Once the advert is marked shown, the next press does restart.
+  EXPECT_TRUE(g.PressRestart());
+  EXPECT_EQ(g.prefs->GetInt("Publicidad"), 3);
+  EXPECT_FALSE(g.Shown("BtnManual"));
 }
 
 TEST(MatchController, ActivarBtnDoesNothingWhilePlayIsShown) {
   JuegoGame g;
-  // Disabled first so that a wrong enabling would show. StartMatch is not called, which keeps Play
-  // on screen.
+  // Disabled first so that a wrong enabling would show. StartMatch is not called yet, which keeps
+  // Play on screen.
   g.Button("BtnManual").SetInteractable(false);
   g.canvas().ActivarBtn();
   EXPECT_FALSE(g.Button("BtnManual").Interactable());
+
+  // The same holds once a restart has brought Play back, when a late call could still arrive.
+  g.StartMatch();
+  ASSERT_TRUE(g.PressRestart());
+  AwaitPlayBack(g);
+  g.Button("BtnManual").SetInteractable(false);
+  const glm::vec4 color = g.Button("BtnManual").Color();
+  g.canvas().ActivarBtn();
+  EXPECT_FALSE(g.Button("BtnManual").Interactable());
+  EXPECT_EQ(g.Button("BtnManual").Color(), color);
 }
 
 }  // namespace
